Clustered lighting builds its cluster boxes on the assumption that the projection puts the near plane at depth 0 and a finite far plane at depth 1. With reversed depth (near at 1, far at 0) the two ends are swapped, and with no far plane one end has no finite position, so the boxes and the light lists built from them are unusable. Both kinds should give correct clusters, because they are the usual remedy for poor depth precision. Without a far plane, lights far beyond the cluster grid should still be culled. Ordinary projections must give the results they give today.

The cluster boxes come from two grids of tile corners, one at the near end of the view rays and one at the far end. updateAabbs gets both by calling makeClusterCornerGrids with openGlProjectionOf(projection) and the fixed depths -1 and 1. That is right only if OpenGL depth -1 is the near plane and 1 is a far plane at a finite distance. Nothing in the call checks either condition.

openGlProjectionOf maps the depth row with z' = 2z - w. Vulkan depth 0 therefore always becomes -1, and depth 1 always becomes 1, whichever plane they stand for. A reversed projection comes out of it still reversed.

Take a reversed projection with near 0.1 and far 100. Its depth row has about 0.001001 in [2][2] and 0.1001 in [3][2], and [2][3] is -1. Depth 0 lies 100 units in front of the eye and depth 1 lies 0.1 units in front. Under the present lines, nearGrid is filled from the points at 100 units and farGrid from those at 0.1. initializeClusterAABBs takes the depth of the near corners as the start of the first slice, so the first slice probably starts at 100 units instead of 0.1 and the boxes no longer describe the view.

A projection without a far plane fails differently. With reversed depth and near 0.1, [2][2] is 0 and [3][2] is 0.1, so the depth at distance d is 0.1 / d, which reaches 0 only at infinity. Unprojecting the corner at that depth ends in a division by a homogeneous w of 0. The ordinary orientation has the same trouble at depth 1. The boxes then hold infinities or NaN, and no light test against them means anything.

The remedy is to work out from the matrix which depth is the near end and which is the far end, and to build one clip space in which near is -w and far is w. updateAabbs can then keep its -1 and 1. update can build its Frustum from the same matrix, so that the culling volume and the boxes agree about where the view starts and stops.

I could instead only swap the two depth arguments of makeClusterCornerGrids. That would repair the boxes for reversed depth, but the Frustum in update would still come from the unadjusted matrix. Its near and far planes would trade places, and without a far plane one of them would be degenerate. A degenerate plane culls nothing, so lights at any distance would be converted and tested against the clusters.

I could also put the correction into openGlProjectionOf. It is declared in the header, though, and its contract is a plain change of convention that other code may use. I prefer to leave its results alone and let it share the row arithmetic with the new function. With scale 2 and offset -1, the shared form computes 2z + (-1)w. Doubling and negating are exact in floating point, so this rounds to the same value as 2z - w.

To find the ends, I solve depth x w = z' for the view-space z at depth 0 and at depth 1. If the solution does not exist, or lies where w is not positive, no point in front of the eye has that depth, and I return minus infinity. The w test matters for projections without a far plane that carry a small bias, because they reach the far depth only behind the eye. The depth is reversed when depth 0 lies in front of the eye and farther away than depth 1.

The requirement that depth 0 lies in front is deliberate. The identity matrix reaches depth 0 at z = 0 and depth 1 at z = 1, so a plain comparison of the two would call it reversed. The member projection_ starts as the identity, and updateAabbs has a flag so that an identity passed first still builds. I want that case to give the same boxes as before.

When the far end is infinite, I need some finite point on each ray. The grid ends at kClusterFarDepth, which is -50, so I take twice the farther of that depth and the near plane. The usual result is 100 units. Because of the factor of two, the point lies beyond the near plane even if the near plane itself is more than 50 units away, so the two ends cannot coincide or change order.

For the reversed projection without a far plane and near 0.1, the far depth becomes 0.1 / 100 = 0.001. The scale is 2 / (0.001 - 1), about -2.002, and the offset is about 1.002. At the near plane w is 0.1 and z' comes to -0.1. At 100 units w is 100 and z' comes to 100. For the finite reversed projection the scale is exactly -2 and the offset exactly 1, so nearGrid holds the corners at 0.1 units and farGrid those at 100. For an ordinary finite projection the ends are 0 and 1, which gives 2 and -1 and therefore the same matrix as today.

The chosen end also limits the Frustum when there is no far plane. A light is dropped there only if its culling sphere lies wholly beyond that end, which is at least twice as far away as the end of the grid. Such a light cannot reach a cluster within the 50 units. The light counts for these projections can be lower than before, which is intended. The rebuild check in updateAabbs needs no change, because it compares the projection as given and a reversed one differs from its ordinary counterpart.

The calculation follows the view axis and reads only the z and w terms. That is exact for perspective and orthographic projections, off-centre ones included, since their depth depends on view-space z alone. Something outside these functions still has to be checked before the renderer itself switches to reversed depth: the fragment shader probably finds its slice from view-space distance, but if it uses raw depth it has to follow. The depth comparison and clear value of the passes are a separate matter too.

A test should build the boxes for an ordinary and a reversed projection with the same planes and compare them within a small tolerance, since the rounding differs slightly. For the two projections without a far plane, every box should be finite and close to the boxes of a projection with a very distant far plane. A near plane beyond 50 units deserves a case for finite values. A light a few units in front of the eye should land in the same clusters under all of these projections, and the identity and an ordinary projection should keep exactly the boxes they have now.

@@ -4,11 +4,15 @@
  * swapchain image's region, directly or by way of a staging buffer and a recorded copy. The lists
  * sit at a fixed stride on the CPU but are packed tightly within each depth slice of the region,
  * so update and writeRegion must walk the clusters in the same order. The cluster boxes depend on
- * the projection alone and are kept between frames.
+ * the projection alone and are kept between frames. That projection may run its depth from 0 at the
+ * near plane to 1 at the far plane or the other way round, and it may have no far plane at all.
  */
 #include "render/vulkan/ClusteredShading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "render/vulkan/Allocator.h"
@@ -17,17 +21,91 @@
 
 using namespace zkdevicecommon;
 
-glm::mat4 openGlProjectionOf(const glm::mat4& vulkanProjection)
-{
-    // Rows: y' = -y (y up), z' = 2z - w (depth -w..w from 0..w).
+namespace {
+
+// The projection with y turned up and its depth mapped anew. Rows: y' = -y,
+// z' = depthScale x z + depthOffset x w.
+glm::mat4 remapClipSpace(const glm::mat4& vulkanProjection, float depthScale, float depthOffset)
+{
     glm::mat4 m = vulkanProjection;
-    // glm indexes [column][row], so each step changes rows 1 and 2 of one column. For w = 5, depth
-    // 0 becomes -5 and depth 5 becomes 10 - 5 = 5.
+    // glm indexes [column][row], so each step changes rows 1 and 2 of one column.
     for (int column = 0; column < 4; ++column) {
         m[column][1] = -vulkanProjection[column][1];
-        m[column][2] = 2.0f * vulkanProjection[column][2] - vulkanProjection[column][3];
+        m[column][2] = depthScale * vulkanProjection[column][2] + depthOffset * vulkanProjection[column][3];
     }
     return m;
+}
+
+// The view-space z (negative in front of the eye) at which the projection reaches `depth` on the
+// view axis. Minus infinity when no point in front of the eye has that depth, as at the far end of
+// a projection without a far plane.
+float viewZAtDepth(const glm::mat4& projection, float depth)
+{
+    // Solves depth x w = z' with z' = [2][2] z + [3][2] and w = [2][3] z + [3][3].
+    constexpr float kNowhere = -std::numeric_limits<float>::infinity();
+    const float divisor = projection[2][2] - depth * projection[2][3];
+    if (divisor == 0.0f)
+        return kNowhere;
+    const float z = (depth * projection[3][3] - projection[3][2]) / divisor;
+    // A projection without a far plane may carry a small bias; it then reaches its far depth only
+    // behind the eye, where w is negative.
+    const float w = projection[2][3] * z + projection[3][3];
+    return w > 0.0f ? z : kNowhere;
+}
+
+// The other direction: the depth of a point of the view axis.
+float depthAtViewZ(const glm::mat4& projection, float z)
+{
+    return (projection[2][2] * z + projection[3][2]) / (projection[2][3] * z + projection[3][3]);
+}
+
+// The Vulkan depths between which the clusters are laid out.
+struct DepthEnds {
+    float nearDepth = 0.0f;
+    float farDepth = 1.0f;
+};
+
+DepthEnds depthEndsOf(const glm::mat4& vulkanProjection)
+{
+    const float zAtZero = viewZAtDepth(vulkanProjection, 0.0f);
+    const float zAtOne = viewZAtDepth(vulkanProjection, 1.0f);
+    // Reversed when depth 0 lies in front of the eye and farther away than depth 1. The first test
+    // leaves out matrices such as the identity, which has depth 0 at z = 0 and depth 1 at z = 1.
+    const bool reversed = zAtZero < 0.0f && zAtZero < zAtOne;
+    const float nearZ = reversed ? zAtOne : zAtZero;
+    const float farZ = reversed ? zAtZero : zAtOne;
+
+    DepthEnds ends;
+    if (reversed) {
+        ends.nearDepth = 1.0f;
+        ends.farDepth = 0.0f;
+    }
+    // Corners at infinity cannot be unprojected, and the cluster grid ends at kClusterFarDepth
+    // anyway. Twice the farther of that and the near plane lies beyond both: with the near plane at
+    // 0.1 the end is 100 units away, which is depth 0.001 when reversed and 0.999 when not.
+    if (std::isinf(farZ))
+        ends.farDepth = depthAtViewZ(vulkanProjection, 2.0f * std::min(nearZ, kClusterFarDepth));
+    return ends;
+}
+
+// The projection the clusters are built with: OpenGL conventions, the near end at depth -w and a
+// finite far end at w, whichever way the depth of the Vulkan projection runs.
+glm::mat4 clusterProjectionOf(const glm::mat4& vulkanProjection)
+{
+    const DepthEnds ends = depthEndsOf(vulkanProjection);
+    // Ends of 0 and 1 give scale 2 and offset -1, the same as openGlProjectionOf; ends of 1 and 0
+    // give scale -2 and offset 1.
+    const float scale = 2.0f / (ends.farDepth - ends.nearDepth);
+    return remapClipSpace(vulkanProjection, scale, -1.0f - scale * ends.nearDepth);
+}
+
+} // namespace
+
+glm::mat4 openGlProjectionOf(const glm::mat4& vulkanProjection)
+{
+    // z' = 2z - w (depth -w..w from 0..w). For w = 5, depth 0 becomes -5 and depth 5 becomes
+    // 10 - 5 = 5. A reversed depth stays reversed here; clusterProjectionOf turns it round.
+    return remapClipSpace(vulkanProjection, 2.0f, -1.0f);
 }
 
 // --- the CPU lists ------------------------------------------------------------------------------
@@ -59,7 +137,8 @@
         CornerGrid farGrid;
     };
     auto corners = std::make_unique<Corners>();
-    makeClusterCornerGrids(openGlProjectionOf(projection), corners->nearGrid, corners->farGrid, -1.0f, 1.0f);
+    // In this clip space -1 is always the near end and 1 a far end at a finite distance.
+    makeClusterCornerGrids(clusterProjectionOf(projection), corners->nearGrid, corners->farGrid, -1.0f, 1.0f);
     initializeClusterAABBs(aabbs_.data(), corners->nearGrid, corners->farGrid);
     return true;
 }
@@ -68,8 +147,11 @@
 {
     // Must come before fillAllClusterLights, which is given these boxes.
     updateAabbs(projection);
-    const glm::mat4 glProjection = openGlProjectionOf(projection);
-    const zkmath::Frustum frustum(&glProjection[0][0]);
+    // The clip space of the boxes, so that culling and clusters agree on the near and far ends.
+    // Without a far plane this still drops lights that lie wholly beyond the chosen end, which is
+    // at least twice as far away as the end of the grid.
+    const glm::mat4 clusterProjection = clusterProjectionOf(projection);
+    const zkmath::Frustum frustum(&clusterProjection[0][0]);
     pointCount_ = 0;
     spotCount_ = 0;
     createLightLists(scene, frustum, points_.data(), spots_.data(), &pointCount_, &spotCount_);
@@ -208,6 +290,8 @@
 {
     // Changes only the host-side lists; a region takes them over when updateGpuBuffer runs for its
     // image.
+    // The projection is passed on as the renderer has it: the lists find out themselves which way
+    // its depth runs and whether it has a far plane.
     lists_.update(scene, projection);
 }
 
